Changing accounts can lose scores. Signing in again to the account already signed in can bring back older scores than it holds. Dropping a sign-up can leave two records of one piece, the lower one first, and a save file with such repeats is loaded as it is. Signing up under the signed-in account's own name is possible while its file is missing, and empties it. Play statistics go unsaved when the save file's text is refused. Keep the better score per level, refuse that sign-up, and still save the statistics of an account that has a save file.

The common thread is what happens to scores and play statistics when the profile passes from one account to another, or between an account and the guest. `LoadProfile`, `ClearProfile` and `SignUpProfile` each move the vectors by hand, and each has a case where something earned gets lost or hidden. `SaveProfile` has a related case for the statistics.

The first case is in `LoadProfile`. It reads the save file into `content`, then saves the signed-in account, then moves `content.records` into the profile. That order is harmless when the two accounts differ. When `name` is the signed-in account itself, `SaveProfile()` may just have changed the very file that `content` came from, so `content` is stale.

Take account A with 90 for piece X in memory and 40 in its file, which can happen when an earlier write failed. `LoadProfile(L"A")` reads 40, writes 90, and then puts 40 in `profile.records`. Once the password is confirmed, the next save writes 40 over 90. With the new lines `content` is refilled from the profile after the successful save, so the profile holds 90 and the file holds 90.

I consider saving before reading instead. That would write the current account even when the requested one has no file, and it would replace a damaged file before anyone could report it. Keeping the read first leaves those refusals as they are. Copying from memory is safe because `FormatSaveBytes` promises to refuse any account that could not be read back as it is, so a successful save means that the file and memory agree.

The second case is in `ClearProfile`. For `kSigningUp` and `kNone` it pushes every guest record onto `profile.records` without looking for the same piece there, although the statistics beside it go through `MergeStats`. `FindRecord` returns the first match, so whichever record comes first decides the score.

Suppose the guest has 90 for X and signs in to A, which sets that record aside. A sign-up for B then starts from A, and a score of 50 for X is made while the password is still awaited. Dropping the sign-up gives X 50 followed by X 90, and a lookup finds 50. The new `MergeRecords` finds X already present and keeps the larger value of each level, so there is one record with 90. Playing at that moment is probably rare, but the comment on that branch already says that whatever is in memory stays the guest's.

Such a list can also reach a file, because the scores made without an account become the next new account's. A save file may therefore already hold one piece twice. For that reason `LoadProfile` passes the file's records through the same function instead of moving the vector. A file without repeats gives the same records in the same order, since a new key always goes to the end. A file with repeats gives the best value per level, and its next save writes one line for the piece. The line format does not change.

The merge does a linear search for each record, so it is quadratic in the number of records. That is acceptable for a step that happens once per sign-in, and it needs no second data structure that would have to agree with the vector.

The third case is in `SignUpProfile`. It tests `ProfileExists(name)` before it saves the signed-in account. If A is signed in but its file is missing, a sign-up under A passes that test, the save then creates A's file, and the records are cleared. Finishing the sign-up would then write an account without those scores over it. The name clearly belongs to somebody, so I refuse it when it equals `profile.name` in the `kSignedIn` branch. The refusal comes before the save, so nothing changes, which is what a refused sign-up promises.

The fourth case is in `SaveProfile`. When `FormatSaveBytes` refuses, for example because a title has no code page 932 form, the function returns before it reaches the statistics. The statistics file is UTF-8 and can hold such a title, so one unsuitable title keeps all of the account's new play counts off the disk, and a sign-out then drops them. I let that path continue to the statistics and still return false through `savable`, so callers see the same failure and the same message about the save file.

That path needs one condition. An account whose save file never came into being must not leave a statistics file behind, because a later account of the same name would pick it up. So after a refusal I go on only when `platform::PathExists(path)` is true. This also means that the folder already exists. A failure to make the folder or to write the save file still returns at once, because a full disk would most likely fail the second write too and only produce a second message.

The rest is restructuring that these changes make worthwhile. Setting the guest's scores aside and bringing them back become `SetGuestAside` and `BringGuestBack`, and `NameAccount` sets the state, name and password together, so no transition can forget one of the three. `ClearProfile` still clears both guest vectors afterwards, since I do not want to rely on what `MergeStats` does to its second argument.

For callers little changes. The settings screen calls `LoadProfile` and `SignUpProfile` and moves on only when they return true, so the new refusal simply keeps it where it is. `RecordRun` calls `SaveProfile()` after counting a run, so its counts now reach the disk even when the save file is refused. No signature changes.

Tests should pin down each case. One makes a write fail through the atomic write hook, turns the hook off, signs in again to the same account and expects the higher score in memory and in the file. One drops a sign-up with scores for the same piece on both sides and checks each level separately, because the better values may come from different records. One loads a file that lists a piece twice. One expects the sign-up under the signed-in name to be refused with its records intact. The last gives an existing account a title without a code page 932 form and expects `SaveProfile` to return false while the statistics file is written, and no statistics file for an account that has no save file.

@@ -1,7 +1,9 @@
 // PlayerProfile: sign-in, sign-up, sign-out and score keeping over the save files.
 #include "settings/PlayerProfile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Codepage.h"
 #include "platform/files/AtomicFile.h"
@@ -50,11 +52,49 @@
     return false;
 }
 
-// The first record of that key, or nullptr.
+// The record of that key, or nullptr. MergeRecords and KeepHighScore add no second one.
 ScoreRecord* FindRecord(std::vector<ScoreRecord>& records, const std::wstring& music) {
     for (ScoreRecord& r : records)
         if (r.music == music) return &r;
     return nullptr;
+}
+
+// Adds the records of from to into, one per key: a key already there keeps the better score of
+// each level, a new one goes to the end. Keys repeated within from are joined the same way.
+void MergeRecords(std::vector<ScoreRecord>& into, std::vector<ScoreRecord> from) {
+    for (ScoreRecord& r : from) {
+        ScoreRecord* record = FindRecord(into, r.music);
+        if (record == nullptr) {
+            into.push_back(std::move(r));
+            continue;
+        }
+        for (std::size_t level = 0; level < std::size(r.best); ++level)
+            record->best[level] = std::max(record->best[level], r.best[level]);
+    }
+}
+
+// Puts the guest's scores and counts away, leaving room for an account's.
+void SetGuestAside(PlayerProfile& profile) {
+    profile.guestRecords = std::move(profile.records);
+    profile.guestStats = std::move(profile.stats);
+    profile.records.clear();
+    profile.stats.clear();
+}
+
+// Replaces an account's scores and counts with the guest's that were set aside.
+void BringGuestBack(PlayerProfile& profile) {
+    profile.records = std::move(profile.guestRecords);
+    profile.stats = std::move(profile.guestStats);
+    profile.guestRecords.clear();
+    profile.guestStats.clear();
+}
+
+// Sets which account the profile names and how far it has come; the scores are the caller's.
+void NameAccount(PlayerProfile& profile, AccountState state, const std::wstring& name,
+                 std::wstring password) {
+    profile.state = state;
+    profile.name = name;
+    profile.password = std::move(password);
 }
 
 }  // namespace
@@ -76,15 +116,17 @@
                    " refused: " + platform::WideToUtf8(profile.name) + " could not be saved first");
             return false;
         }
+        // The same account again: the save may just have replaced the file content came from,
+        // and what was saved is what the profile holds.
+        if (profile.name == name) content = {profile.password, profile.records};
     } else {
         ClearProfile();  // an account still waiting for its password is dropped unwritten
-        profile.guestRecords = std::move(profile.records);
-        profile.guestStats = std::move(profile.stats);
-    }
-    profile.state = AccountState::kSigningIn;
-    profile.name = name;
-    profile.password = std::move(content.password);
-    profile.records = std::move(content.records);
+        SetGuestAside(profile);
+    }
+    NameAccount(profile, AccountState::kSigningIn, name, std::move(content.password));
+    // Merged into an empty list, since a file may hold several lines of one piece.
+    profile.records.clear();
+    MergeRecords(profile.records, std::move(content.records));
     LoadStatsFile(name, profile.stats);
     return true;
 }
@@ -110,13 +152,16 @@
     const std::string failure = "cannot save account " + shownName + " to " + path + ": ";
     std::string bytes;
     std::string error;
-    if (!FormatSaveBytes({profile.password, profile.records}, &bytes, &error)) {
+    const bool savable = FormatSaveBytes({profile.password, profile.records}, &bytes, &error);
+    if (!savable) {
         Report(failure + error + "; its old save file stays");
-        return false;
-    }
-    // The file holds the password in plain text: private to the player, like its folder.
-    if (!platform::EnsurePrivateFolder(kSaveFolder, &error) ||
-        !platform::WriteFileAtomically(path, bytes, &error, 0600)) {
+        // The statistics file is UTF-8 and can hold titles that the save file cannot, so the
+        // counts are still written. Without a save file they would be left to whoever takes
+        // the name next.
+        if (!platform::PathExists(path)) return false;
+    } else if (!platform::EnsurePrivateFolder(kSaveFolder, &error) ||
+               !platform::WriteFileAtomically(path, bytes, &error, 0600)) {
+        // (0600: the file holds the password in plain text, private like its folder.)
         Report(failure + error);
         return false;
     }
@@ -126,7 +171,7 @@
                StatsPath(profile.name) + ": " + error);
         return false;
     }
-    return true;
+    return savable;
 }
 
 void ClearProfile() {
@@ -135,26 +180,23 @@
         case AccountState::kSignedIn:
             // The account's records are its own and go to its file, not to the guest.
             SaveProfile();
-            profile.records = std::move(profile.guestRecords);
-            profile.stats = std::move(profile.guestStats);
+            BringGuestBack(profile);
             break;
         case AccountState::kSigningIn:
             // The records came from a file that stays as it is.
-            profile.records = std::move(profile.guestRecords);
-            profile.stats = std::move(profile.guestStats);
+            BringGuestBack(profile);
             break;
         case AccountState::kSigningUp:
         case AccountState::kNone:
-            // No account came into being: whatever is in memory stays the guest's.
-            for (ScoreRecord& r : profile.guestRecords) profile.records.push_back(std::move(r));
+            // No account came into being: whatever is in memory stays the guest's, joined with
+            // what was set aside. A piece scored on both sides keeps its better scores.
+            MergeRecords(profile.records, std::move(profile.guestRecords));
             MergeStats(profile.stats, profile.guestStats);
             break;
     }
     profile.guestRecords.clear();
     profile.guestStats.clear();
-    profile.state = AccountState::kNone;
-    profile.name.clear();
-    profile.password.clear();
+    NameAccount(profile, AccountState::kNone, {}, {});
 }
 
 bool ProfileExists(const std::wstring& name) {
@@ -165,15 +207,16 @@
     if (!UsableName(name) || ProfileExists(name)) return false;
     PlayerProfile& profile = GetPlayerProfile();
     if (profile.state == AccountState::kSignedIn) {
+        // The name is taken by this account even while its file is missing: the save would make
+        // that file, and the finished sign-up would then empty it.
+        if (profile.name == name) return false;
         if (!SaveProfile()) return false;
         profile.records.clear();
         profile.stats.clear();
     } else {
         ClearProfile();  // an account still waiting for its password is dropped unwritten
     }
-    profile.state = AccountState::kSigningUp;
-    profile.name = name;
-    profile.password.clear();
+    NameAccount(profile, AccountState::kSigningUp, name, {});
     return true;
 }
 
